The lifecycle tests for done, reopen and rm look closely at the tasks a command names, but hardly at the ones it does not name. For a bystander they check one property at most, such as its status or whether it is deleted, so a command that also altered another field there could pass. Make these tests able to tell exactly which tasks a command changed. Also cover three cases: done and reopen beside unrelated open and closed tasks, rm with a bad reference among good ones, and rm of one blocker while another remains.

The commands under test all write to a shared project, so each has two duties: change the named tasks, and leave the rest as they were. The present tests are thorough on the first duty and thin on the second. In the test where done meets BOGUS, the only check on c is that its status is still Open. In the recursive rm test, the only check on other is that it is not deleted.

Those single-property checks leave room for real mistakes. The count of delta files does not close the gap, because one write can carry changes to several tasks. The expectation that deltas() equals before + 1 would still hold if the write that closes a also changed the labels or the description of c.

A concrete case shows the difference. Suppose a project holds root, child, grandchild and other, and a faulty recursive rm deletes the first three but also clears the labels of other. Today EXPECT_FALSE(task(other).is_deleted()) passes, since deleted_at on other is still absent. What I want is a comparison that produces four ids where three are expected, and therefore fails and shows the unexpected id.

The pieces for this already exist. The fixture's tasks() reads the stored tasks back, deleted ones included by default, and Task has a defaulted equality that covers every field. Two readings, one before the command and one after, are enough to work out what changed. I only need a small function that turns two readings into a list of ids, which I call changed_ids.

I prefer a list of ids to a direct comparison of two task vectors. Comparing whole vectors would only suit commands that are expected to change nothing, and on failure the test library would print Task objects as raw bytes, because Task has no printer here. A list of ids works with ElementsAre, UnorderedElementsAre and IsEmpty, and a failure names the task that was touched.

The function looks from both sides. It collects each task of the first reading that has no equal in the second, and then each task of the second that has no equal in the first. A task changed in place turns up twice, so the ids are sorted and duplicates removed. Looking from both sides means that a task that vanishes from storage, or one that appears, is reported too, instead of being silently skipped.

The function can live in the anonymous namespace of this test file and take both readings as parameters. Putting it in the fixture would reach every other test built on EditCommands, and nothing here needs that. It uses only std::find, std::sort, std::unique and a lambda, and the algorithm header is already included.

One limit has to be kept in mind. Stored timestamps have a resolution of one second, so a command that merely rewrites updated_at within the same second leaves an equal task, and changed_ids does not report it. For that reason I expect an id in the list only where the command must alter something else as well: the status, deleted_at or the blockers. I say this in the comment above the function, so that nobody later uses it to count writes.

For the two existing tests the additions are small. In the done test I take a reading after creating a and c, and afterwards expect exactly a. In the recursive rm test I take one after creating other, and afterwards expect exactly ids, which that test already keeps in sorted order. The checks on c and on other stay, since they state the intent directly and cost nothing.

For done and reopen I want a test of their own with two bystanders, because one bystander cannot expose both kinds of overreach. If an open task is wrongly closed by done, its status shows it, but a closed bystander would look right. For reopen it is the other way round. With a and b named to done, the expected change is a and b. When reopen then names b alone, the expected change from the second reading is b alone, and a must still be closed.

The bad-reference case matters for rm because done behaves differently: done keeps the work it finished before the error. rm probably checks all of its references before it writes, and a deletion is costlier to get half done, so the difference deserves a test. I put BOGUS between two good references, ahead of one, and after one with -r. Each time the status should be 1, standard output empty and the error the usual not found text. After all three, the delta count and the stored tasks should be as before.

That test should not pass merely because rm rejects a and c for some other reason. It therefore ends by running rm on a and c without the bad reference, and expects success with exactly those two tasks changed. This shows that BOGUS alone caused the refusals.

The last gap concerns blockers. In the JSON check at the end of the existing blocker test, the deleted task is the only blocker the freed task has at that point, so an rm that emptied the whole list would look the same as one that removed a single entry. I let one task wait for both gone and kept, and another for kept alone. After gone is removed, both should list kept as their only blocker, and only gone and the first waiting task should have changed.

I leave the warning text out of that last test and check only the result line and the stored state. The wording of the warning is a separate matter, and whether a task that still has a blocker belongs in it is a question I would not settle in passing. Where two ids are expected I use UnorderedElementsAre, so that these checks do not depend on the order in which ids are generated. No program code has to change for any of this.

@@ -11,11 +11,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The ids, ascending and each once, of the tasks that differ in any stored field between two
+// readings of the project; a task found in only one of them counts as changed. Timestamps are
+// whole seconds, so a write that only renews updated_at may go unnoticed: use deltas() to count
+// writes.
+std::vector<std::string> changed_ids(const std::vector<Task>& before,
+                                     const std::vector<Task>& after) {
+  std::vector<std::string> ids;
+  const auto collect = [&ids](const std::vector<Task>& from, const std::vector<Task>& other) {
+    for (const auto& t : from) {
+      if (std::find(other.begin(), other.end(), t) == other.end()) ids.push_back(t.id);
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  // A task changed in place is collected from both sides.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // References are handled one at a time, in order: a is closed and written, BOGUS ends the run, and
 // c is never reached.
 TEST_F(EditCommands, DoneStopsAtTheFirstBadReferenceKeepingEarlierTasksClosed) {
   std::string a = create({"A"}), c = create({"C"});
+  const std::vector<Task> stored = tasks();
   const size_t before = deltas();
 
   Outcome outcome = kiv({"done", short_id(a), "BOGUS", short_id(c)});
@@ -26,6 +48,7 @@
   EXPECT_EQ(outcome.err, "error: task 'BOGUS' not found\n");
   EXPECT_EQ(task(a).status, TaskStatus::Closed);
   EXPECT_EQ(task(c).status, TaskStatus::Open);
+  EXPECT_THAT(changed_ids(stored, tasks()), ElementsAre(a));
   EXPECT_EQ(deltas(), before + 1);
 }
 
@@ -57,6 +80,25 @@
   EXPECT_EQ(deltas(), before + 6);
 }
 
+// One bystander is open and one closed, so that neither a done nor a reopen that reaches too far
+// can leave both of them looking right.
+TEST_F(EditCommands, DoneAndReopenChangeOnlyTheNamedTasks) {
+  std::string a = create({"A"}), b = create({"B"});
+  std::string open_task = create({"Open"}), closed_task = create({"Closed"});
+  ASSERT_EQ(kiv({"done", closed_task}).status, 0);
+  const std::vector<Task> stored = tasks();
+
+  ASSERT_EQ(kiv({"done", a, b}).status, 0);
+  const std::vector<Task> after_done = tasks();
+  EXPECT_THAT(changed_ids(stored, after_done), UnorderedElementsAre(a, b));
+  EXPECT_EQ(task(open_task).status, TaskStatus::Open);
+
+  ASSERT_EQ(kiv({"reopen", b}).status, 0);
+  EXPECT_THAT(changed_ids(after_done, tasks()), ElementsAre(b));
+  EXPECT_EQ(task(a).status, TaskStatus::Closed);
+  EXPECT_EQ(task(closed_task).status, TaskStatus::Closed);
+}
+
 // Only subtasks that are not deleted hold a parent back. "Gone" is removed beforehand, so the
 // refusal below rests on the closed child alone.
 TEST_F(EditCommands, RmRefusesToOrphanLiveSubtasks) {
@@ -92,6 +134,7 @@
   std::string child = create({"Child", "--parent", root});
   std::string grandchild = create({"Grandchild", "--parent", child});
   std::string other = create({"Other"});
+  const std::vector<Task> stored = tasks();
   const size_t before = deltas();
 
   Outcome outcome = kiv({"rm", "-r", short_id(root)});
@@ -112,6 +155,7 @@
     EXPECT_EQ(t.updated_at, *t.deleted_at);
   }
   EXPECT_FALSE(task(other).is_deleted());
+  EXPECT_EQ(changed_ids(stored, tasks()), ids);
 
   // Deleted tasks cannot be named any more.
   for (const char* command : {"rm", "done", "reopen"}) {
@@ -154,5 +198,47 @@
                           "\"],\"unblocked_ids\":[\"" + short_id(blocked) + "\"]}\n");
 }
 
+// A bad reference spares the good ones wherever it stands in the command, while done would keep
+// what it had closed before reaching it.
+TEST_F(EditCommands, RmDeletesNothingWhenOneReferenceIsBad) {
+  std::string a = create({"A"}), c = create({"C"});
+  const std::vector<Task> stored = tasks();
+  const size_t before = deltas();
+
+  for (const auto& args : {std::vector<std::string>{"rm", a, "BOGUS", c},
+                           std::vector<std::string>{"rm", "BOGUS", a},
+                           std::vector<std::string>{"rm", "-r", a, "BOGUS"}}) {
+    Outcome outcome = kiv(args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "error: task 'BOGUS' not found\n");
+  }
+  EXPECT_EQ(deltas(), before);
+  EXPECT_THAT(changed_ids(stored, tasks()), IsEmpty());
+
+  // Without the bad reference the same tasks go, so it alone caused the refusals.
+  ASSERT_EQ(kiv({"rm", a, c}).status, 0);
+  EXPECT_THAT(changed_ids(stored, tasks()), UnorderedElementsAre(a, c));
+}
+
+// Only the deleted task leaves the list of blockers: what still blocks a task goes on blocking it,
+// and a task that never waited for the deleted one is not edited.
+TEST_F(EditCommands, RmKeepsTheBlockersThatRemain) {
+  std::string gone = create({"Gone"}), kept = create({"Kept"});
+  std::string waits_for_both = create({"Waits for both"});
+  std::string waits_for_kept = create({"Waits for kept"});
+  ASSERT_EQ(kiv({"dep", "add", waits_for_both, gone}).status, 0);
+  ASSERT_EQ(kiv({"dep", "add", waits_for_both, kept}).status, 0);
+  ASSERT_EQ(kiv({"dep", "add", waits_for_kept, kept}).status, 0);
+  const std::vector<Task> stored = tasks();
+
+  Outcome outcome = kiv({"rm", gone});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "deleted " + short_id(gone) + "\n");
+  EXPECT_THAT(task(waits_for_both).blockers, ElementsAre(kept));
+  EXPECT_THAT(task(waits_for_kept).blockers, ElementsAre(kept));
+  EXPECT_THAT(changed_ids(stored, tasks()), UnorderedElementsAre(gone, waits_for_both));
+}
+
 }  // namespace
 }  // namespace kiv::testing
